A blit through `Surface::bltFrom` with `DDBLT_KEYSRC` leaves out pixels of the source's colour key only when the raster operation is `SRCCOPY`. With `BLACKNESS`, `WHITENESS` or `DSTINVERT` the flag has no effect, and the whole clipped rectangle is blackened, whitened or inverted. A caller therefore cannot draw or invert the silhouette of a keyed picture. Please make these three operations honour the source key as well, so that keyed pixels keep their destination value. A surface blitted onto itself must also give the right result when the areas overlap. Blits without the flag or without a key must stay as they are.

The public description of `bltFrom` says that it copies with the raster operation and that `DDBLT_KEYSRC` skips the source's colour key, without limiting this to one operation. The code is narrower than that. It computes `keyed` once, from the flag and from `source->colorKey_ >= 0`, but inside the `switch` only the `SRCCOPY` case looks at it. The `BLACKNESS` and `WHITENESS` cases call `memset` over all `w` pixels of the row, and `DSTINVERT` inverts all of them.

The effect is easy to see on one row. Suppose the destination holds 9, 9, 9, 9, the source holds 3, 255, 4, 255, and the source key is 255. A keyed `SRCCOPY` gives 3, 9, 4, 9, which is right. A keyed `WHITENESS` gives 255, 255, 255, 255 today, as if no key existed. With the key honoured it gives 255, 9, 255, 9, which is the shape of the picture in one colour.

The other two operations behave the same way on that row. Keyed `BLACKNESS` gives four zeros now and should give 0, 9, 0, 9. Keyed `DSTINVERT` turns each 9 into 246 now and should give 246, 9, 246, 9. Nothing tells the caller that the flag was ignored: there is no trace line, and the rectangle is recorded as changed as usual.

The smallest repair would be an `if (keyed)` inside each of the three remaining cases. That works, but it puts four pairs of loops into a `switch` that already sits inside the row loop of a member function, and the clipping, staging and change recording around it become harder to follow. I prefer to move the work on one row into two free functions in the anonymous namespace: `bltRow` for the plain operations and `bltRowKeyed` for the keyed ones. `bltFrom` then chooses between them once per row.

I also consider building the keyed version on the plain one, by finding runs of pixels that differ from the key and passing each run to `bltRow`. It is shorter, but it has a trap with unknown operations. If a source row consists of key pixels only, there is no run, `bltRow` is never called, and the unknown operation goes unnoticed. The function would then go on and record a change for a blit it does not understand. A `switch` in each function decides about the operation before it looks at any pixel, so I accept the small repetition.

Both functions answer `false` for an operation they do not know, and they write nothing in that case. This keeps the present treatment of unknown values. The first row fails, the same trace line is written with the same arguments, and `bltFrom` returns before it reaches `noteChange`. The trace stays in `bltFrom`, because only that function has the source rectangle and the source pointer that the message prints.

The part that needs most care is a surface blitted onto itself. Today the rows are staged only when `source == this` and the operation is `SRCCOPY`, with the explanation that only `SRCCOPY` reads source pixels. Once the key is tested for every operation, that explanation no longer holds: a keyed `BLACKNESS` reads each source pixel to decide whether to write. Without staging it could read a pixel that the same blit has already changed.

A single row of 1, 2, 3, 4 with key 0 shows the danger. A keyed `BLACKNESS` from the first three pixels to the position one further right should give 1, 0, 0, 0, since none of the source pixels is the key. Without staging, the first step writes 0 over the 2. The second step then reads that 0 as its source, takes it for the key and leaves the 3 alone, so the row ends as 1, 0, 3, 0. The staging condition therefore becomes `keyed || rasterOperation == SRCCOPY`, still only for `source == this`.

The cost of this is limited. A self blit with one of the other three operations and no active key still skips the staging, because `keyed` is false and the operation is not `SRCCOPY`. A keyed self blit with an unknown operation now makes a staging copy before it is rejected. That is wasted work on an error path and has no visible result, so I do not add a separate check for it.

Whether a blit is keyed is decided exactly as before. The flag without a key on the source gives `keyed` false, because `colorKey_` is then negative, and `bltRow` handles the whole row. In that case `key` holds a converted negative value, but nothing reads it. A source with a key but without the flag also takes the plain path, so a caller can still blacken or invert a full rectangle from a keyed source by leaving `DDBLT_KEYSRC` out.

The recorded change stays the whole clipped rectangle, even where the key keeps some pixels. That is already how a keyed `SRCCOPY` is recorded, and it is safe, since it can only name more area than was written. Narrowing it to the touched pixels would alter the change list for existing keyed copies too, and that is a separate question from which pixels an operation writes.

Among the callers, the presentation code blits from `mapSurf` to `secSurf` with either `KEYED_COPY_FLAGS` or `COPY_FLAGS`, and `mapSurf` gets the key 255 when the mode is set up. `rasterOperation` starts as `SRCCOPY` on every surface, so these composing blits probably run with that operation, and their pixels come out the same. What still has to be checked is whether any code sets another operation on a destination and passes the keyed flag while relying on a full rectangle. Such code would see a difference, and it would have to drop the flag.

Two comments need attention besides the one about staging. The remark at the null check says that `BLACKNESS`, `WHITENESS` and `DSTINVERT` need a source because its size takes part in the clipping. That is still true but no longer the full reason, since a keyed blit also reads the source's pixels. Next to `keyed` I want a line stating that the key applies to every operation, and that the operation belongs to the destination while the key belongs to the source, because that split is easy to get wrong when setting up a blit.

Tests should pin the four-pixel row above for each of the three operations, once with `DDBLT_KEYSRC` and once without it, and once with the flag but no key on the source. A second test should run the overlapping self blit and expect 1, 0, 0, 0, because that is the case a later simplification of the staging condition would break. A third should give an unknown operation with the flag set and a source made only of key pixels, and expect untouched pixels and an empty change list on a shown surface.

@@ -41,6 +41,61 @@
     return w > 0 && h > 0;
 }
 
+/// Applies the raster operation to one row of w pixels; false for an unknown operation,
+/// which writes nothing.
+bool bltRow(uint32_t operation, uint8_t* d, const uint8_t* s, int w)
+{
+    switch (operation)
+    {
+    case SRCCOPY:
+        std::memcpy(d, s, size_t(w));
+        return true;
+    case BLACKNESS:
+        std::memset(d, 0, size_t(w));
+        return true;
+    case WHITENESS:
+        std::memset(d, 255, size_t(w));
+        return true;
+    case DSTINVERT:
+        for (int x = 0; x < w; ++x)
+            d[x] = uint8_t(~d[x]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The same for a keyed blit: where the source pixel is the key, the destination keeps
+/// its value. Every operation reads the source here, so s must not overlap d.
+bool bltRowKeyed(uint32_t operation, uint8_t* d, const uint8_t* s, int w, uint8_t key)
+{
+    switch (operation)
+    {
+    case SRCCOPY:
+        for (int x = 0; x < w; ++x)
+            if (s[x] != key)
+                d[x] = s[x];
+        return true;
+    case BLACKNESS:
+        for (int x = 0; x < w; ++x)
+            if (s[x] != key)
+                d[x] = 0;
+        return true;
+    case WHITENESS:
+        for (int x = 0; x < w; ++x)
+            if (s[x] != key)
+                d[x] = 255;
+        return true;
+    case DSTINVERT:
+        for (int x = 0; x < w; ++x)
+            if (s[x] != key)
+                d[x] = uint8_t(~d[x]);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // pitch and bits_ are built from the clamped members, which are declared before them, so a
@@ -106,21 +161,24 @@
                       int blitFlags)
 {
     // Even BLACKNESS, WHITENESS and DSTINVERT need a source, because its size takes part in the
-    // clipping.
+    // clipping and a keyed blit reads its pixels.
     if (!source)
         return;
     int w = srcRight - srcLeft, h = srcBottom - srcTop;
     int sx = srcLeft, sy = srcTop;
     if (!clipCopy(dstX, dstY, sx, sy, w, h, ScreenRect{0, 0, width, height}, source->width, source->height))
         return;
+    // The key applies to every raster operation. It belongs to the source, while the operation
+    // belongs to this surface, the destination.
     const bool keyed = (blitFlags & DDBLT_KEYSRC) && source->colorKey_ >= 0;
     const uint8_t key = uint8_t(source->colorKey_);
     // A copy onto itself may overlap: take the source rows first.
     std::vector<uint8_t> staged;
     const uint8_t* src = source->bits_.data() + size_t(sy) * source->pitch + sx;
     int srcPitch = source->pitch;
-    // Only SRCCOPY reads source pixels, so the other operations need no staging copy.
-    if (source == this && rasterOperation == SRCCOPY)
+    // SRCCOPY and every keyed blit read source pixels; the other operations without a key do not,
+    // so they need no staging copy.
+    if (source == this && (keyed || rasterOperation == SRCCOPY))
     {
         staged.resize(size_t(w) * h);
         for (int y = 0; y < h; ++y)
@@ -132,33 +190,11 @@
     {
         uint8_t* d = bits_.data() + size_t(dstY + y) * pitch + dstX;
         const uint8_t* s = src + size_t(y) * srcPitch;
-        switch (rasterOperation)
-        {
-        case SRCCOPY:
-            if (keyed)
-            {
-                for (int x = 0; x < w; ++x)
-                    if (s[x] != key)
-                        d[x] = s[x];
-            }
-            else
-            {
-                std::memcpy(d, s, size_t(w));
-            }
-            break;
-        case BLACKNESS:
-            std::memset(d, 0, size_t(w));
-            break;
-        case WHITENESS:
-            std::memset(d, 255, size_t(w));
-            break;
-        case DSTINVERT:
-            for (int x = 0; x < w; ++x)
-                d[x] = uint8_t(~d[x]);
-            break;
+        const bool known = keyed ? bltRowKeyed(rasterOperation, d, s, w, key) : bltRow(rasterOperation, d, s, w);
         // An unknown operation returns during the first row, before a pixel is written, so no
         // change is recorded.
-        default:
+        if (!known)
+        {
             trace(9, "blt from %x (%d %d %d %d) %p sb=%d sb1=%d\n", rasterOperation, srcLeft, srcTop, srcRight,
                   srcBottom, static_cast<const void*>(source), 0, 0);
             return;
